The tests of the "Custom Candle colors" page only check candle colours while the series is in the candlestick style. The style test walks the combo through its three cases, but looks at the colours once, after it is back at the first item. The picture test never leaves the style the page opens in. Losing the custom colours in another style would therefore go unnoticed. The custom colours, and the check box that removes and restores them, should be checked in each of the three styles, legend colours included, and the filled bodies in the Open Close style too.

The page has two controls that can meet: the check box, which takes the three custom colours away and gives them back, and the combo, which changes the candle style. The present tests exercise them almost entirely apart. CandleColoursPageStyleCombo chooses items 2, 1 and 0 in that order and compares only CandleStyle() inside the loop. ExpectColours(s, true) comes after the loop, when the series is already back in csCandleStick. The comment there says that the style keeps the custom colours, but the check only shows that they are present after the round trip.

Candle 11 shows the gap. Suppose CandleColor(11) answered clWhite while the style is csOpenClose, and clYellow in csCandleStick. Under the present lines the case {2, csOpenClose} compares the style and passes, the case {1, csCandleBar} does the same, and the final ExpectColours sees clYellow. The test succeeds although the colour was wrong in one style. With the colour check inside the loop, the first case already expects clYellow for index 11, gets clWhite and fails.

So I move the colour check into the loop. In each style I also click the box off, expect the plain up and down colours, click it on again and expect the three custom colours back. Both clicks matter: a style in which the box did nothing would still pass a check made only with the box on. The box ends each case checked, so the next style starts from the same state. The last case is still csCandleStick with the custom colours on, so what the present final check verifies remains verified.

The picture test has the same limit. It switches the chart to 2D, grabs it with the box on and then off, and compares a pixel in each body that is at least 4 pixels high. It never touches the combo, so only the style the page opens in is drawn. The header of the series says that 2D drawing fills the body in csCandleStick and csOpenClose, so item 2 deserves the same comparison as item 0. I leave out csCandleBar here, because that comment names no filled body for it and a pixel two to the right of p.Left would have no sure meaning.

For the second style the loop cannot keep its present way of using the box. Today it clicks when custom is false, which works because the box starts checked and the loop runs once. On a second round the box would still be unchecked when custom is true, and the expected yellow, lime and blue would not be there. Comparing box->isChecked() with the wanted state and clicking only when they differ makes each round independent of the one before. For item 0 that gives no click and then one click, as now; for item 2 it gives a click for true and another for false.

With two styles and two box states, the pixel loop would sit three levels deep inside the test body. I prefer to move it into a helper next to ExpectColours, ExpectBodies, which takes the series, the image and the box state. The minimum height of 4, the sample point at p.Left + 2 and p.MiddleY(), and the requirement of at least 10 checked bodies all carry over unchanged. The grab happens while the argument is evaluated, before PixelsOf runs inside the helper, so the pixel positions are still computed after the chart has been drawn in its current style.

That order matters because the vertical axis may scale differently in the open-close style, where the highs and lows probably need no room. If so, the range can only get narrower and the bodies taller, so the limit of 10 remains a reasonable demand. The positions come from the axes after the grab in any case, so the test assumes no particular scale.

The legend is the other place where a candle's colour appears. TCandleSeries overrides LegendItemColor to answer CandleColor for the same index, and nothing on this page's tests holds it to that. Checking it in ExpectColours costs one comparison per candle and covers every test that already calls the helper. For index 15 with the box on, both functions must answer clLime; with the box off, both must answer clWhite or clRed when the close differs from the open. For a level candle the expected value is CandleColor itself, so the existing comparison proves nothing there, but the legend comparison does still tie the two together.

Failures need a little more context now. ExpectColours and ExpectBodies report only the candle index, and the same index is compared several times per test. A SCOPED_TRACE with the combo item, and in the picture test also the box state, tells which round failed. It is part of the test framework that the fixture already includes, so no new include is needed.

I considered calling SetCandleStyle directly instead of going through the combo. That would be shorter, but it would bypass the page's own change handler, which is precisely where custom colours could get lost. The fixture's Choose works through the keyboard as a user does, and from item 0 to item 2 it passes over item 1, so it covers that transition as well. Expected colours stay written out in ExpectedColour and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The custom candle colours: candles 11, 15 and 16 in yellow, lime and blue over the
-// up and down colours; the box takes them away and gives back exactly those three.
+// up and down colours; the box takes them away and gives back exactly those three, in
+// each style the tests choose in the combo, and the legend takes the same colours.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -22,8 +23,26 @@
   return S->CandleColor(Index);  // level candles follow the close before; not this page's subject
 }
 
+// Every candle's colour, and the one the legend takes for it.
 void ExpectColours(TCandleSeries* S, bool Custom) {
-  for (int t = 0; t < S->Count(); ++t) EXPECT_EQ(S->CandleColor(t), ExpectedColour(S, t, Custom)) << t;
+  for (int t = 0; t < S->Count(); ++t) {
+    const TColor expected = ExpectedColour(S, t, Custom);
+    EXPECT_EQ(S->CandleColor(t), expected) << t;
+    EXPECT_EQ(S->LegendItemColor(t), expected) << t;
+  }
+}
+
+// The colour in the middle of each tall enough body on a picture of the 2D chart; at
+// least ten bodies must be tall enough.
+void ExpectBodies(TCandleSeries* S, const QImage& Image, bool Custom) {
+  int checked = 0;
+  for (int t = 0; t < S->Count(); ++t) {
+    const TCandlePixels p = PixelsOf(S, t);
+    if (p.Bottom() - p.Top() < 4) continue;
+    EXPECT_EQ(PixelColor(Image, p.Left + 2, p.MiddleY()), ExpectedColour(S, t, Custom)) << t;
+    ++checked;
+  }
+  EXPECT_GE(checked, 10);
 }
 
 }  // namespace
@@ -54,30 +73,29 @@
   ExpectColours(s, true);
 }
 
-// In 2D the bodies show the colours: the middle of each tall enough body.
+// In 2D the bodies show the colours, in both styles that fill a body.
 TEST_F(PageTest, CandleColoursPageBodiesOnThePicture) {
   ASSERT_TRUE(Open(QStringLiteral("Custom Candle colors")));
   auto* s = Component<TCandleSeries>("Series1");
   Page->Chart1->SetView3D(false);
   Page->Chart1->BottomAxis()->Grid()->SetVisible(false);
   Page->Chart1->Widget()->grab();
-  for (bool custom : {true, false}) {
-    if (!custom) Click(Control<QCheckBox>("CheckBox1"));
-    const QImage img = Page->Chart1->Widget()->grab().toImage();
-    int checked = 0;
-    for (int t = 0; t < s->Count(); ++t) {
-      const TCandlePixels p = PixelsOf(s, t);
-      if (p.Bottom() - p.Top() < 4) continue;
-      EXPECT_EQ(PixelColor(img, p.Left + 2, p.MiddleY()), ExpectedColour(s, t, custom)) << t;
-      ++checked;
+  auto* box = Control<QCheckBox>("CheckBox1");
+  auto* styles = Control<QComboBox>("ComboBox1");
+  for (int item : {0, 2}) {  // csCandleStick and csOpenClose
+    Choose(styles, item);
+    for (bool custom : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", custom " << custom);
+      if (box->isChecked() != custom) Click(box);
+      ExpectBodies(s, Page->Chart1->Widget()->grab().toImage(), custom);
     }
-    EXPECT_GE(checked, 10);
   }
 }
 
 TEST_F(PageTest, CandleColoursPageStyleCombo) {
   ASSERT_TRUE(Open(QStringLiteral("Custom Candle colors")));
   auto* s = Component<TCandleSeries>("Series1");
+  auto* box = Control<QCheckBox>("CheckBox1");
   auto* combo = Control<QComboBox>("ComboBox1");
   EXPECT_EQ(combo->itemText(2), "Open Close");
   const struct {
@@ -87,7 +105,12 @@
   for (const auto& c : cases) {
     Choose(combo, c.Item);
     EXPECT_EQ(s->CandleStyle(), c.Style) << c.Item;
+    // The style keeps the custom colours, and the box takes and gives them in it.
+    SCOPED_TRACE(::testing::Message() << "item " << c.Item);
+    ExpectColours(s, true);
+    Click(box);
+    ExpectColours(s, false);
+    Click(box);
+    ExpectColours(s, true);
   }
-  // The style keeps the custom colours.
-  ExpectColours(s, true);
 }
